Theme colour strings cannot express opacity. A key such as barBackgroundColor, Bgimage or textcolor holding "#33669980" gives no colour, so a title bar is either clear through "none" or fully opaque. The tint is just as rigid: themecolor takes only names, always at 60%.

Let theme colour keys accept "#rgba" and "#rrggbbaa", with the last part as the opacity. Let themecolor also accept "#" colour strings, using their own opacity when written and the usual 60% otherwise. Names, "transparent", "none", and three- and six-digit colours in the other keys must look exactly as they do today.

keyColor is where a theme key becomes a colour. It returns none for empty text and otherwise passes the whole string to colors::colorWithHexString. The hexadecimal notation behind that routine accepts three digits, each doubled, or exactly six, and the alpha it gives is 1. Any other digit count gives no colour, so a string with opacity digits at its end is not read as a slightly wrong colour. It is dropped, and the view or label is handed none.

The tint has a different limit. applyTint passes keys.themecolor to colors::getThemeColor, which compares names exactly, and then sets the alpha of any colour found to 0.6. A "#" string is not a name, so themeView gets no colour, while overlayView still turns black at 0.6. A configuration therefore can choose neither a custom tint nor the strength of a named one.

Two concrete values show the present state. With barBackgroundColor set to "#33669980", keyColor forwards nine characters, the eight digits match neither accepted length, and the result is none. With themecolor set to "#336699", the table lookup finds nothing, so the line that sets 0.6 is skipped and themeView is passed none. Both strings look reasonable to whoever writes the configuration, and neither gives any hint of why it has no effect.

I want the opacity to live in the colour string itself. A separate opacity key per colour would need new fields in ThemeKeys and something that stores them, and each colour would then be spread over two keys. Eight-digit and four-digit hexadecimal colours are a widely known notation, and they occupy exactly the strings that give nothing today. Accepting them takes no meaning away from a value that already works.

The rgba notation is the other candidate, since it already has a fourth part. That part is ignored today, so honouring it would change how existing configurations look. It also clashes with applyBackground, which takes any Bgimage containing a '.' for a picture address: a fraction such as 0.5 would send the value to the picture branch. Hexadecimal digits never contain a '.', so "#33669980" stays on the colour side. I extend the comment there, because that constraint is easy to forget.

The parsing goes into a small helper, splitOpacity, which only recognises the two new shapes. It wants five or nine characters, a leading '#', and hexadecimal digits in either letter case after it. It returns the string without its opacity digits, together with the opacity as a number from 0 to 1. For anything else it returns no value, and keyColor then takes the same call it takes now. That fallback is what keeps "none", the rgba notation and the three- and six-digit colours as they are.

When the split succeeds, keyColor hands the shortened string to colorWithHexString with the caller's form and then sets the alpha. Red, green and blue thus still come from the shared routine, so I do not grow a second parser for them here. The form keeps its authority too: under HexForm::Rgba a "#" string has no commas and yields no colour, with or without the split, so that form needs no special case. The alpha is only set when a colour came back.

For "#33669980" the helper gives "#336699" and 128 over 255, so keyColor returns red 0.2, green 0.4 and blue 0.6 with an alpha of about 0.502. For the short "#369c" it gives "#369" and doubles the last digit to cc, which is 204 over 255, or 0.8. Doubling matches how the three-digit notation already treats its digits, so the short and long forms of one colour agree. A value like "#3366998g" fails the digit check and still ends as no colour.

For the tint I use a second helper, themeTint, that picks the source of the colour. A themecolor starting with '#' goes through keyColor in the HexForm::Hex form, and anything else goes to the name table as before. applyTint has no form parameter, and its signature has to stay as callers use it, so a fixed form is needed; since the string is already known to start with '#', plain hexadecimal is the obvious reading. The colour then gets 0.6 unless the string carried its own opacity. With that, "#336699" tints at 0.6 and "#33669980" at about 0.502, while a known name keeps 0.6.

The checks ahead of the tint remain in front of it. Values of two characters or fewer still return early, and "transparent" still gives overlayView an alpha of 0. I leave the black overlay at 0.6 whatever the string says, because the written opacity describes the theme colour and not the dimming beneath it. One consequence is that "#33669900" produces an invisible theme colour over a dimmed background. That differs from "transparent", which remains the way to ask for no tint at all.

Callers need no change. The menu header and the notification screens already use keyColor for text colours as well as backgrounds, so translucent text comes with the same rule. The comments beside the declarations of applyTint and ThemeKeys describe themecolor as a name or "transparent" and would deserve a follow-up mention of "#" strings. The comment at the top of this file gets its share now, since it explains how keys turn into colours.

Tests should pin keyColor for "#33669980" and "#369c" in the Full, Hex and HexNoneWhite forms, comparing alpha with a small tolerance, and check that "#336699" keeps alpha 1. The near misses matter as well: seven digits, a non-hexadecimal digit and eight digits without '#' should all give no colour. For applyTint I would cover a known name, an unknown name, a six-digit string and an eight-digit one, checking each time that overlayView is black at 0.6. A Bgimage of "#33669980" should colour bgColor and remove bgImage.

@@ -4,9 +4,14 @@
  * by device idiom. headerImageForOrientation picks between the two pictures at call time. The
  * apply functions take the keys together with a ThemedViews bundle and check each view pointer
  * before use, so a screen fills in only the views it owns. keyColor turns a key into an optional
- * colour.
+ * colour. A "#" colour string may end in its opacity ("#rgba" or "#rrggbbaa"): splitOpacity takes
+ * that ending off, and the shared colour routine reads the rest. themeTint gives applyTint its
+ * colour, which themecolor holds as a name or as a "#" colour string.
  */
 #include "common/ScreenTheme.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/services/Device.h"
@@ -18,6 +23,47 @@
 using namespace platform::ui;
 
 namespace {
+
+// The opacity of the tint's colour when themecolor does not write one.
+constexpr double kTintOpacity = 0.6;
+
+// A "#" colour string taken apart: the string without its opacity digits, and the opacity.
+struct HexWithOpacity {
+    std::string opaque;  // "#rgb" or "#rrggbb"
+    double opacity = 1;  // from 0 to 1
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rgba" or "#rrggbbaa" apart. Any other text gives no value, "#rgb" and "#rrggbb"
+// included, since they write no opacity.
+std::optional<HexWithOpacity> splitOpacity(const std::string& value) {
+    const bool shortForm = value.size() == 5;
+    if (!shortForm && value.size() != 9) return std::nullopt;
+    if (value.front() != '#') return std::nullopt;
+    if (!std::all_of(value.begin() + 1, value.end(), [](char c) { return hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    // In the short form both lines below read the same digit, which doubles it: "c" counts as "cc".
+    const std::size_t opacityDigits = shortForm ? 1 : 2;
+    const int high = hexDigitValue(value[value.size() - opacityDigits]);
+    const int low = hexDigitValue(value.back());
+    return HexWithOpacity{value.substr(0, value.size() - opacityDigits), (high * 16 + low) / 255.0};
+}
+
+// The tint's colour: a "#" colour string, else a name looked up in the table.
+OptColor themeTint(const std::string& themecolor, colors::ThemeTable table) {
+    OptColor colour = themecolor.starts_with('#') ? keyColor(themecolor, colors::HexForm::Hex)
+                                                  : colors::getThemeColor(themecolor, table);
+    // An opacity written in the string stands; every other colour gets the usual one.
+    if (colour && !splitOpacity(themecolor)) colour->alpha = kTintOpacity;
+    return colour;
+}
 
 std::string stored(const platform::UserDefaults& defaults, const std::string& key) {
     // An absent key becomes the empty text, for which keyColor gives no colour and the length
@@ -56,6 +102,12 @@
 
 OptColor keyColor(const std::string& value, colors::HexForm form) {
     if (value.empty()) return std::nullopt;
+    // The colour routine knows no opacity digits, so it gets the string without them.
+    if (const auto split = splitOpacity(value)) {
+        OptColor colour = colors::colorWithHexString(split->opaque, form);
+        if (colour) colour->alpha = split->opacity;
+        return colour;
+    }
     return colors::colorWithHexString(value, form);
 }
 
@@ -76,7 +128,8 @@
 
 void applyBackground(ThemedViews& views, const ThemeKeys& keys, colors::HexForm form, BackgroundSource source) {
     // A '.' marks a picture address: "bg.png" takes the picture branch, while "#336699" has no '.'
-    // and becomes bgColor's colour.
+    // and becomes bgColor's colour. So does "#33669980": its opacity is in hexadecimal digits, as a
+    // decimal fraction would bring a '.' and be taken for an address.
     if (keys.Bgimage.find('.') != std::string::npos) {
         if (views.bgImage) {
             std::optional<std::vector<std::uint8_t>> storedBytes;
@@ -108,11 +161,9 @@
         return;
     }
     if (views.themeView) {
-        OptColor colour = colors::getThemeColor(keys.themecolor, table);
-        // An unknown name yields no colour, and themeView is passed none; a known colour is made
-        // 60% opaque.
-        if (colour) colour->alpha = 0.6;
-        views.themeView->setBackgroundColor(colour);
+        // An unknown name or a malformed "#" string yields no colour, and themeView is passed none.
+        // An opacity written in themecolor is themeView's alone; the overlay below keeps its own.
+        views.themeView->setBackgroundColor(themeTint(keys.themecolor, table));
     }
     if (views.overlayView) views.overlayView->setBackgroundColor(Color::white(0, 0.6));
 }
